In the scan reflectance profile window, the chart's zoom can only be changed with the wheel. The keyboard already steps through the scans, but it cannot zoom, and getting back from a close view to the whole profile takes many wheel steps. Let the plus and minus keys zoom in and out around the middle of the visible range, by the same amount as one wheel step, and let a double-click with the left button on the chart show the whole profile again. Holding down plus must not narrow the view without limit. The wheel and the scan keys keep working as they do.

Today wheelEvent is where a zoom step is computed. It takes 0.8 or 1.25 as the factor, finds the sample under the mouse, scales both distances from that sample and passes the result to zoom_. HandleKey is the keyboard's entry point, and its comment limits it to End, Home, Up and Down. Any other key returns false and goes its normal way, so plus and minus do nothing to the chart.

The way back to the full width is slow for the same reason. One wheel step widens the range by a factor of 1.25 at most. A view 100 samples wide on a profile running from 0 to 999 therefore needs at least eleven steps, because ten steps multiply the width by only about 9.3. A single gesture for the whole profile is worth having, and a double-click on the chart is the one most people try first.

The keys should use the same arithmetic as the wheel, only with the middle of the range as the fixed point instead of the mouse position. I move that arithmetic into a small function, zoomed, and give the two factors names, so that a key step and a wheel step cannot drift apart. The expression itself stays as it is, so the wheel hands zoom_ the same numbers as before. The comment about the sample that keeps its place moves along with the arithmetic.

In HandleKey I treat plus and minus before the switch, since they do not choose a scan number and have no business reaching the code that shows one. The result goes to ZoomTo, which the class declares as cutting the extent to the profile's samples, and not to SetExtent, which accepts only a valid range. That matters near an end. With 0 to 200 visible, minus asks for -25 to 225. SetExtent would refuse this and the key would seem dead, whereas ZoomTo shows 0 to 225. With 250 to 750 visible on a profile of 1000 samples, plus is unhandled today and the range stays. Afterwards plus gives 300 to 700, and minus from the same start gives 187.5 to 812.5.

A held key repeats, which a wheel does not do by itself, so plus needs a floor. Without one the range would keep shrinking towards the precision of a double, where axis marks probably stop making sense. I stop at two samples, because a narrower view shows little more than a piece of straight line. A range 3 samples wide still goes to 2.4, but the next step would give 1.92 and is skipped. The key still counts as handled in that case. The floor applies to the keys only, as I do not want to change what the wheel allows.

The double-click could be an override in ProfileChartView, but that needs a new declaration in the class and another callback into the window. The window already filters events of its controls, so eventFilter is the smaller place for it. The existing filter on ChartView is not enough, because a scroll area receives mouse events at its viewport. I therefore install the filter on the viewport as well and compare watched with it, so that a double-click in the spin box still selects text. Other buttons pass through untouched.

The event filter also offers plus and minus to HandleKey while the spin box has the focus. Nothing useful is lost there, since scan numbers start at 1 and need no sign. The comment above HandleKey speaks of four handled keys, so it has to describe the two new ones too.

A test should set 250 to 750, send plus and expect 300 to 700, then send minus and expect 250 to 750 again, within rounding. It should also send minus from 0 to 200, hold plus until the range stops at no less than two samples, and double-click the viewport of a zoomed chart to get the full range. In each case the scan number must stay the same.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hbx::ui {
 
@@ -50,6 +51,20 @@
 constexpr quint32 kDefectDefault = 0xFF0000;
 constexpr quint32 kDefectLegendDefault = 0x808080;
 const QColor kSilver(192, 192, 192);
+
+// One zoom step, by the wheel or by a key, multiplies the width of the visible range by one of these.
+constexpr double kZoomIn = 0.8;
+constexpr double kZoomOut = 1.25;
+// The plus key does not make the visible range narrower than this many samples.
+constexpr double kMinKeySpan = 2;
+
+// The range lo to hi after a zoom step around c. Both distances from c change by the same factor, so
+// c keeps its place on the screen. For 0 to 1000 with c = 400 and factor 0.8 the new range is 80 to
+// 880, and 400 is still 40 % of the way along. The factors 0.8 and 1.25 cancel each other out.
+std::pair<double, double> zoomed(double lo, double hi, double c, double factor)
+{
+    return {c - (c - lo) * factor, c + (hi - c) * factor};
+}
 
 // An id of -1 marks a parameter that is not there; results of FindChildParam are tested this way
 // before use.
@@ -180,12 +195,9 @@
 void ProfileChartView::wheelEvent(QWheelEvent* event)
 {
     // Zooms around the sample under the mouse; the window refuses what leaves the profile.
-    const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-    const double c = SampleAt(event->position());
-    // Both distances from c shrink by the same factor, so c keeps its place on the screen. For 0
-    // to 1000 with c = 400 and factor 0.8 the new range is 80 to 880, and 400 is still 40 % of the
-    // way along. The factors 0.8 and 1.25 cancel each other out.
-    zoom_(c - (c - bottom_->min()) * factor, c + (bottom_->max() - c) * factor);
+    const double factor = event->angleDelta().y() > 0 ? kZoomIn : kZoomOut;
+    const auto [lo, hi] = zoomed(bottom_->min(), bottom_->max(), SampleAt(event->position()), factor);
+    zoom_(lo, hi);
     event->accept();
 }
 
@@ -414,6 +426,9 @@
                                                       ChartView, ChartNavPanel1})
         if (w != nullptr)
             w->installEventFilter(this);
+    // Mouse events of the chart view arrive at its viewport, where eventFilter looks for the
+    // double-click.
+    ChartView->viewport()->installEventFilter(this);
 
     // Comes last because it touches the series, the strip and the controls created above.
     ClearProfile();
@@ -738,11 +753,22 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
-// Changes the scan with End, Home, Up and Down, stopping at the limits instead of wrapping round.
-// These four keys count as handled even when the number stays the same; any other key returns
-// false and goes its normal way.
+// Changes the scan with End, Home, Up and Down, stopping at the limits instead of wrapping round,
+// and zooms around the middle of the visible range with Plus and Minus. These six keys count as
+// handled even when nothing changes; any other key returns false and goes its normal way.
 bool FrmProfile::HandleKey(int key)
 {
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        const double lo = AxisBottom->min();
+        const double hi = AxisBottom->max();
+        const double factor = key == Qt::Key_Plus ? kZoomIn : kZoomOut;
+        // A key held down repeats, so zooming in needs a limit here.
+        if (key == Qt::Key_Minus || (hi - lo) * factor >= kMinKeySpan) {
+            const auto [newLo, newHi] = zoomed(lo, hi, (lo + hi) / 2, factor);
+            ZoomTo(newLo, newHi);
+        }
+        return true;
+    }
     int n = SEScanNumber->value();
     switch (key) {
     case Qt::Key_End: n = SEScanNumber->maximum(); break;
@@ -770,6 +796,12 @@
     // The window sees these keys before its controls do.
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // A double-click on the chart shows the whole profile again.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == ChartView->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SetExtent(fullMin_, fullMax_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
